Texts holding characters outside the Basic Multilingual Plane, such as emoji, come out damaged from some string methods. LeftStr, RightStr, CenterStr, LeftRightStr, LeftCenterRightStr and AddToStrZeroLeft can leave half of a surrogate pair at a cut or overlap, InfillStr can leave half of one behind the mask, and InvertStr swaps the halves of every pair. The results are then not valid UTF-16 and cannot be stored or displayed properly. These methods should never split or swap a valid pair. Column widths must stay exactly as requested in QChar units, and texts without surrogate pairs must give the same results as today.

The file comment states that lengths and positions count QChar units. That is a sound convention for fixed-width columns, but a character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. The methods that cut, overwrite or reverse text treat each unit as a character of its own, so they can separate the two halves. A lone half is not a character, and it has no valid UTF-8 encoding.

The simplest case is LeftStr. When S is at least as long as length, it returns S.left(length) with no look at what stands on either side of the cut. Take "ab" followed by U+1F600, which is four units, and a length of 3. Today the result is "a", "b" and the lone high surrogate. RightStr and AddToStrZeroLeft have the same S.left(length) branch, so they return the same damaged text for this input.

LeftRightStr has three places where a pair can break. The loop over left stops at length, which can fall inside a pair. The loop over right drops the units for which offset + i is negative, and that can drop a high surrogate while keeping its low one. Finally, right can begin in the middle of a pair that left has already written. With "a" plus U+1F600 on the left, "xy" on the right and a length of 4, offset is 2, so the result is "a", a lone high surrogate, "x" and "y".

LeftCenterRightStr then copies the centred stretch over that line unit by unit. Either end of the stretch can fall inside a pair that is already there, so one half survives beside the centred text. CenterStr finishes through LeftStr, as the file comment says, so it inherits the cutting problem and should be cured together with LeftStr.

InfillStr and InvertStr fail in their own ways. InfillStr on U+1F600 plus "b" with '*' and a count of 1 yields "*", a lone low surrogate and "b". InvertStr runs std::reverse over the units, so every pair comes out with the low half first. The text "a" plus U+1F600 becomes low, high, "a", which is invalid even though nothing was cut.

I considered counting code points instead of QChar units, since then no position could fall inside a pair. That would redefine every length parameter and change the size of results that callers may place in fields of a fixed number of units. Keeping the unit as the measure and only refusing to split a pair is the smaller change, and texts without surrogates do not notice it.

The rule for a cut is therefore that a pair which does not fit entirely is left out entirely. This frees one unit, and the method's own padding fills it on the side where that method pads. LeftStr with the four-unit text and length 3 gives "ab" and a trailing blank. RightStr gives a leading blank and "ab", and AddToStrZeroLeft gives "0ab". Each result still has exactly 3 units.

One small test, splitsPair, carries all of this: a position lies inside the text, the unit before it is a high surrogate and the unit at it is a low one. Positions at or beyond the ends give false. For that reason LeftStr and its two relatives no longer need separate branches for long and short texts. The left part comes back whole when length exceeds its size, and the padding is the difference, which may be zero.

For overlaps, the surviving half has to go as well. A helper that writes one text over another can check both boundaries first and blank the neighbouring half outside the stretch. The "xy" example then gives "a", a blank and "xy", still four units. Blanking is better than shifting the overlay, because right must stay flush with the end of the line and the centred text must keep its position. An empty overlay has to return at once, since otherwise its start and end coincide and it would damage a pair without writing anything.

When right is longer than length, its beginning is dropped, and a pair split there leaves a low half in the first column. I replace that half with a blank in the tail itself instead of shortening the tail. If I shortened it, the first column would show whatever left has there, although today right covers the entire line in this case. U+1F600 plus "b" as right with a length of 2 gives a blank and "b".

The centre is slightly different. If it is too long and its last pair does not fit, LeftStr ends it with a blank, and LeftCenterRightStr skips blanks at the ends of the centred text. The last column then shows the line beneath, just as it does for any other trailing blank. If that column holds the second half of a pair whose first half the centre covers, the overlay blanks it. For an all-blank centre, last is one less than first, so the copied stretch has zero length and the early return applies.

InfillStr should go the other way and cover more rather than less. The method hides the beginning of a text, so a pair touched by count should be hidden completely. The example gives "**b", and the length of S does not change. For InvertStr, I keep std::reverse and then swap back each low unit directly followed by a high one, because after the reversal that order marks exactly the former pairs. The loop must step over a pair once it is restored. Otherwise its low half could be matched with an unpaired high surrogate that follows it.

Input that already contains unpaired halves is not repaired. splitsPair only recognises a high unit followed by a low one, so a stray surrogate is treated like any other single unit. The methods promise not to break valid pairs, and cleaning up malformed text is a separate matter. The file comment should state the rule for pairs next to the one about units, and it should also mention that LeftRightStr now starts from LeftStr.

Tests should pin down the exact units as well as the size of each result. Useful cases are a cut inside and just after a pair, an overlap that hits a pair from the left and from the right, an oversized right text, a mask ending inside a pair and a reversal with two adjacent pairs. Existing expectations such as "  ab   " for CenterStr, "****56" for InfillStr, "00042" for AddToStrZeroLeft and "cba" for InvertStr contain no surrogates and must hold unchanged.

@@ -2,8 +2,12 @@
  * Searches, cuts, replaces and pads texts without changing the arguments. Much of the searching
  * goes through find and findLast, which answer -1 for an empty or oversized search text, so the
  * cutting methods only have to test for a negative position. The column methods build on one
- * another: LeftCenterRightStr lays the text of CenterStr over that of LeftRightStr, and CenterStr
- * finishes through LeftStr. Lengths and positions count QChar units.
+ * another: LeftCenterRightStr lays the text of CenterStr over that of LeftRightStr, LeftRightStr
+ * starts from LeftStr, and CenterStr finishes through it. Lengths and positions count QChar units.
+ *
+ * A character outside the Basic Multilingual Plane takes two units, a surrogate pair. The column
+ * methods, AddToStrZeroLeft, InfillStr and InvertStr never split such a pair: it is kept, padded
+ * away or covered as a whole, while the widths stay exact in units.
  */
 #include "store/BaseClassForStringsD7.h"
 
@@ -34,6 +38,45 @@
 QString spaces(qsizetype n)
 {
     return n > 0 ? QString(n, QLatin1Char(' ')) : QString();
+}
+
+// True when p falls between the two halves of a surrogate pair in S. Both ends of S and positions
+// outside it give false.
+bool splitsPair(const QString& S, qsizetype p)
+{
+    return p > 0 && p < S.size() && S[p - 1].isHighSurrogate() && S[p].isLowSurrogate();
+}
+
+// The beginning of S in at most width units. A pair that the cut would split is left out, so the
+// result can be one unit shorter than width; the callers pad it.
+QString wholeLeft(const QString& S, qsizetype width)
+{
+    return S.left(splitsPair(S, width) ? width - 1 : width);
+}
+
+// The end of S in at most width units. When the cut splits a pair, a blank replaces the half that
+// would remain in front, so the other units keep their places.
+QString wholeRight(const QString& S, qsizetype width)
+{
+    QString result = S.right(width);
+    if (splitsPair(S, S.size() - width))
+        result[0] = QLatin1Char(' ');
+    return result;
+}
+
+// Writes text over line from position at; it must fit, so line keeps its length. A pair of line
+// that is only half covered loses its other half to a blank.
+void overlay(QString& line, qsizetype at, const QString& text)
+{
+    // An empty text covers nothing and must not blank a pair around at.
+    if (text.isEmpty())
+        return;
+    const qsizetype end = at + text.size();
+    if (splitsPair(line, at))
+        line[at - 1] = QLatin1Char(' ');
+    if (splitsPair(line, end))
+        line[end] = QLatin1Char(' ');
+    line.replace(at, text.size(), text);
 }
 } // namespace
 
@@ -282,11 +325,14 @@
 }
 
 // Overwrites the first count characters and never lengthens S: "abcd" with '*' and 2 gives "**cd",
-// and a count above the length covers the whole text.
+// and a count above the length covers the whole text. A surrogate pair that count would split is
+// covered completely, which takes one symbol more.
 QString TBaseClassForStringsQiv::InfillStr(const QString& S, QChar symbol, int count) const
 {
     QString result = S;
-    const qsizetype n = std::clamp<qsizetype>(count, 0, S.size());
+    qsizetype n = std::clamp<qsizetype>(count, 0, S.size());
+    if (splitsPair(S, n))
+        ++n;
     for (qsizetype i = 0; i < n; ++i)
         result[i] = symbol;
     return result;
@@ -296,14 +342,17 @@
 {
     if (length <= 0)
         return QString();
-    return S.size() >= length ? S.left(length) : S + spaces(length - S.size());
+    // The blanks also fill the unit that a pair left out at the cut sets free.
+    const QString kept = wholeLeft(S, length);
+    return kept + spaces(length - kept.size());
 }
 
 QString TBaseClassForStringsQiv::RightStr(const QString& S, int length) const
 {
     if (length <= 0)
         return QString();
-    return S.size() >= length ? S.left(length) : spaces(length - S.size()) + S;
+    const QString kept = wholeLeft(S, length);
+    return spaces(length - kept.size()) + kept;
 }
 
 // Half the missing width, rounded down, goes in front, so an odd blank ends up on the right: "abc"
@@ -319,16 +368,12 @@
 {
     if (length <= 0)
         return QString();
-    QString result = spaces(length);
-    for (qsizetype i = 0; i < left.size() && i < length; ++i)
-        result[i] = left[i];
+    QString result = LeftStr(left, length);
     // Right is written second and wins where the two overlap: "abcdef" and "XY" in 6 give
-    // "abcdXY". When right is longer than length the offset is negative and its beginning is
-    // dropped: "12345" in 3 gives "345".
-    const qsizetype offset = length - right.size();
-    for (qsizetype i = 0; i < right.size(); ++i)
-        if (offset + i >= 0)
-            result[offset + i] = right[i];
+    // "abcdXY". When right is longer than length its beginning is dropped: "12345" in 3 gives
+    // "345".
+    const QString tail = wholeRight(right, length);
+    overlay(result, length - tail.size(), tail);
     return result;
 }
 
@@ -348,8 +393,7 @@
     qsizetype last = centred.size() - 1;
     while (last >= first && centred[last] == QLatin1Char(' '))
         --last;
-    for (qsizetype i = first; i <= last; ++i)
-        result[i] = centred[i];
+    overlay(result, first, centred.mid(first, last - first + 1));
     return result;
 }
 
@@ -362,13 +406,21 @@
 {
     if (length <= 0)
         return QString();
-    return S.size() >= length ? S.left(length) : QString(length - S.size(), QLatin1Char('0')) + S;
+    const QString kept = wholeLeft(S, length);
+    return QString(length - kept.size(), QLatin1Char('0')) + kept;
 }
 
 QString TBaseClassForStringsQiv::InvertStr(const QString& S) const
 {
     QString result = S;
     std::reverse(result.begin(), result.end());
+    // The reversal has put the low half of each surrogate pair before the high one; swap them back.
+    for (qsizetype i = 1; i < result.size(); ++i) {
+        if (result[i - 1].isLowSurrogate() && result[i].isHighSurrogate()) {
+            std::iter_swap(result.begin() + (i - 1), result.begin() + i);
+            ++i; // the restored pair must not be matched with what follows it
+        }
+    }
     return result;
 }
 
